The CommandRouting test covers a single command target, and it leaves parts of even that unchecked. The text that an update handler sets is never compared, update handlers for a range of ids are not exercised, and probing is only shown not to run one of the two command handlers. Extend the coverage to these points and to the edges of both ranges. Also cover a route of two targets, where the nearer one wins and the rest passes on, and CCmdUIPass, which should keep a state until it is restarted. Menus and tool bars depend on this behaviour.

The CommandRouting test builds one local Target, runs CCmdUI::DoUpdate for a few ids and compares m_enabled and m_checked with a table. It then sends three commands through OnCmdMsg. That is a sound core, but it stops at one object with its own map. The header describes a command as travelling along a route from the active view to its document, the frame and the application, and nothing in these lines has a second target to travel to.

The table also has a gap within its own subject. The comment on the row for id 10 says that its update handler sets only the text, yet the struct has no field for text and the loop never looks at m_text. The row for 10 with disableIfNoHandler set and the row for 40 with it clear expect exactly the same pair: nothing for enabled and nothing for checked. So the present row shows that 10 is not enabled or disabled by the search, but it does not show that SetText reached the item.

With a text column the two rows differ. For id 10 the expected state becomes unset, unset and "ten", while id 40 without disabling stays unset in all three. I fill in the column for each row instead of relying on a default. A reader then sees that the text is expected to be unset everywhere else, and no compiler has a reason to warn about missing initializers.

The check that probing runs no handler is narrower than it reads. It compares target.ran with 0, but ran is only incremented by the handler for 10, and 10 has an update handler, so the search for a command handler is not what decides there. The id that does depend on that search is 25, whose range handler writes target.last. If the probe ran that handler, last would become 25, and the later command 29 would overwrite it before the final comparison with 29. Comparing last with 0 right after the loop closes this hole.

The range of command handlers from 20 to 29 is tried at 25 for the state and at 29 for the command. The lower end is only claimed in a comment. I add 20 and 29 as states, 19 as the id just below, and a command for 20 that must leave last at 20. The id just above the range is 30, which has an update handler of its own, so it already occupies a different row and says nothing about the range's upper limit for states. For the command itself, the existing refusal of 30 does serve as that limit.

MapUpdateCommandUIRange is declared beside the other three mapping functions, and Target does not use it. One handler shared by several ids only makes sense if it can tell them apart, and it does so through m_nID of the CCmdUI it receives. I map 50 to 52 to a handler that calls SetRadio with the comparison m_nID == 51. Ids 50 and 52 must then give 0 for checked and 51 must give 1, which is how a group of radio items in a menu behaves. Their enabled state stays unset, as it does for 30, because an update handler was found. Ids 49 and 53 have no handler of either kind, so with disabling requested they come out as false.

For the route I need targets whose maps differ from test to test. Reusing the local Target would mean giving it constructor switches, and that would make its fixed table harder to read. A small class RouteTarget at namespace scope suits better. It makes the protected MapCommand and MapUpdateCommandUI public by using-declarations, and it overrides OnCmdMsg to try its own map first and then hand the same arguments to the next target. This is how the header says routing classes are written.

The route test links a view to a frame and gives both of them id 10. The state asked of the view must carry the text "view", and the same question put to the frame directly must carry "frame". This second question matters, because without it a frame handler that was never mapped properly would go unnoticed. Id 11 is known only to the frame and only as a command, so the view must report it as enabled, which proves that the probe follows the route as well as the query.

Id 12 covers an interaction that the table does not have. The frame has a command handler for it and also an update handler that calls Enable(FALSE). The answer must be false, since the existence of a command handler counts only when no update handler answered. Id 13 is known to neither target and is false for the other reason. The two look alike on screen, but they come from different paths through DoUpdate.

OnCmdMsg also has the probeOnly argument, which the present lines only reach indirectly through DoUpdate. I call it directly for 11, which exists, and for 13, which does not, and I require that the list of handlers that ran is still empty. A probe for the update handler of 12 must return true while m_enabled remains unset, since the header promises that no handler runs in that mode. After that, the real commands 10 and 11 must leave exactly "view 10" and "frame 11" in the list, in that order. Recording names instead of a counter shows which target ran, so a frame handler for 10 running as well would be caught.

CCmdUIPass exists so that several menu items and buttons showing one command cost a single query per pass. To see whether a state was kept or asked afresh, the handler for 10 sets its text to the number of times it has been asked. The first State call must give "1", and a repeated call within the pass must still give "1" with the counter at 1. After Restart the same call must give "2". A second pass over the same target has its own memory, so it gives "3" while the first still gives "2".

The pass reserves room for 64 states, which makes growth beyond that number worth a check. Between the first and the repeated question for 10, the test asks for a hundred other ids from 100 to 199, which nobody handles and which must therefore be false. The vector has to grow during that loop, and the state of 10 has to survive it. The header says that a returned reference holds only until the next call, so I read each result within its own expression and keep no reference across calls.

I leave one point out on purpose. Each entry of a pass records the disableIfNoHandler it was asked with, so probably the same id asked with both values gives two separate entries. The header's comment does not state this outright, and a test that pins it would rest on my inference and not on a documented promise.

Two smaller things follow. The file's opening comment speaks of the last test in the singular and mentions only whether a command is shown as enabled, so it has to cover a group of tests, routing and the update pass. The new code uses std::to_string and vectors of strings next to the optionals already there, so I include the standard headers for them directly instead of relying on the platform headers to bring them in. The expectations already present all stay, and the new ones follow from the declarations and comments of the command classes.

@@ -3,10 +3,15 @@
  * that read the parsed result. AddResourceText takes a text as a whole or refuses it with a line
  * number, and what it adds overrides the program's embedded entries until ClearTextResources drops
  * it. This state lives outside the fixture, which therefore sets it up before each test and clears
- * it afterwards. The last test stands apart: it checks how a command target's handlers decide,
- * through CCmdUI, whether a command is shown as enabled.
+ * it afterwards. The CommandRouting tests stand apart: they check how the handlers of a command
+ * target, and of the targets that it routes to, decide through CCmdUI how a command is shown, and
+ * how CCmdUIPass keeps those states for one update pass.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/accel.h"
 #include "platform/gui/app_resources.h"
@@ -153,16 +158,35 @@
     }
 }
 
+// One link of a command route, as a view is before its frame. Each test fills the map itself; what
+// the map does not handle goes on to the next target.
+class RouteTarget : public CCmdTarget {
+public:
+    explicit RouteTarget(CCmdTarget* next = nullptr) : m_next(next) {}
+    using CCmdTarget::MapCommand;
+    using CCmdTarget::MapUpdateCommandUI;
+
+    BOOL OnCmdMsg(UINT id, int code, CCmdUI* ui, bool probeOnly = false) override {
+        if (CCmdTarget::OnCmdMsg(id, code, ui, probeOnly)) return TRUE;
+        return m_next != nullptr ? m_next->OnCmdMsg(id, code, ui, probeOnly) : FALSE;
+    }
+
+private:
+    CCmdTarget* m_next;
+};
+
 TEST(CommandRouting, UpdateDisablesCommandsThatNobodyHandles) {
     class Target : public CCmdTarget {
     public:
         // Command 10 has both kinds of handler, 20 to 29 have a command handler alone and 30 has
-        // an update handler alone, so each way through DoUpdate is met.
+        // an update handler alone, so each way through DoUpdate is met. 50 to 52 share one update
+        // handler, which tells them apart by the id in the CCmdUI.
         Target() {
             MapCommand(10, [this] { ++ran; });
             MapCommandRange(20, 29, [this](UINT id) { last = id; });
             MapUpdateCommandUI(30, [](CCmdUI* ui) { ui->SetCheck(1); });
             MapUpdateCommandUI(10, [](CCmdUI* ui) { ui->SetText("ten"); });
+            MapUpdateCommandUIRange(50, 52, [](CCmdUI* ui) { ui->SetRadio(ui->m_nID == 51); });
         }
         int ran = 0;
         UINT last = 0;
@@ -173,27 +197,40 @@
         bool disableIfNoHandler;
         std::optional<bool> enabled;
         std::optional<int> checked;
+        std::optional<std::string> text;
     };
     // An empty optional means that the state was left unset, which is not the same as false. An
-    // update handler has the last word even if it leaves the enabled state alone, as for 10 and
-    // 30; the search for a command handler decides just for ids without one, giving true for 25
-    // and false for 40.
+    // update handler has the last word even if it leaves the enabled state alone, as for 10, 30
+    // and 50 to 52; the search for a command handler decides just for ids without one, giving true
+    // for 25 and false for 40.
     const Case cases[] = {
-        {10, true, std::nullopt, std::nullopt},  // its update handler sets only the text
-        {25, true, true, std::nullopt},    // handled by a range
-        {30, true, std::nullopt, 1},       // the update handler decides, enable untouched
-        {40, true, false, std::nullopt},   // nobody handles it
-        {40, false, std::nullopt, std::nullopt},  // status panes stay as they are
+        {10, true, std::nullopt, std::nullopt, "ten"},  // its update handler sets only the text
+        {19, true, false, std::nullopt, std::nullopt},  // just below the command range
+        {20, true, true, std::nullopt, std::nullopt},   // its first id
+        {25, true, true, std::nullopt, std::nullopt},   // handled by a range
+        {29, true, true, std::nullopt, std::nullopt},   // its last id
+        {30, true, std::nullopt, 1, std::nullopt},      // the update handler decides, enable untouched
+        {40, true, false, std::nullopt, std::nullopt},  // nobody handles it
+        {40, false, std::nullopt, std::nullopt, std::nullopt},  // status panes stay as they are
+        {49, true, false, std::nullopt, std::nullopt},  // just below the update range
+        {50, true, std::nullopt, 0, std::nullopt},
+        {51, true, std::nullopt, 1, std::nullopt},      // the one that the shared handler marks
+        {52, true, std::nullopt, 0, std::nullopt},
+        {53, true, false, std::nullopt, std::nullopt},  // just above the update range
     };
     for (const Case& c : cases) {
         CCmdUI ui(c.id);
         ui.DoUpdate(&target, c.disableIfNoHandler);
         EXPECT_EQ(ui.m_enabled, c.enabled) << c.id;
         EXPECT_EQ(ui.m_checked, c.checked) << c.id;
+        EXPECT_EQ(ui.m_text, c.text) << c.id;
     }
     EXPECT_EQ(target.ran, 0);  // probing runs no handler
+    EXPECT_EQ(target.last, 0u);  // nor the range's, though 20, 25 and 29 were found through it
     EXPECT_TRUE(target.OnCmdMsg(10, CN_COMMAND, nullptr));
-    // 29 is the last id of the range, which includes both its ends.
+    // The range includes both its ends, 20 and 29, and its handler is given the id itself.
+    EXPECT_TRUE(target.OnCmdMsg(20, CN_COMMAND, nullptr));
+    EXPECT_EQ(target.last, 20u);
     EXPECT_TRUE(target.OnCmdMsg(29, CN_COMMAND, nullptr));
     // An update handler does not count as handling the command itself.
     EXPECT_FALSE(target.OnCmdMsg(30, CN_COMMAND, nullptr));
@@ -201,4 +238,66 @@
     EXPECT_EQ(target.last, 29u);
 }
 
+TEST(CommandRouting, WhatATargetDoesNotHandleGoesOnToTheNext) {
+    std::vector<std::string> ran;
+    RouteTarget frame;
+    RouteTarget view(&frame);
+    // Both know 10, so the nearer one must win; 11 and 12 are the frame's alone.
+    view.MapCommand(10, [&ran] { ran.push_back("view 10"); });
+    view.MapUpdateCommandUI(10, [](CCmdUI* ui) { ui->SetText("view"); });
+    frame.MapCommand(10, [&ran] { ran.push_back("frame 10"); });
+    frame.MapUpdateCommandUI(10, [](CCmdUI* ui) { ui->SetText("frame"); });
+    frame.MapCommand(11, [&ran] { ran.push_back("frame 11"); });
+    frame.MapCommand(12, [&ran] { ran.push_back("frame 12"); });
+    frame.MapUpdateCommandUI(12, [](CCmdUI* ui) { ui->Enable(FALSE); });
+
+    const auto state = [](CCmdTarget& target, UINT id) {
+        CCmdUI ui(id);
+        ui.DoUpdate(&target, true);
+        return ui;
+    };
+    EXPECT_EQ(state(view, 10).m_text, "view");
+    EXPECT_EQ(state(frame, 10).m_text, "frame");
+    EXPECT_EQ(state(view, 11).m_enabled, true);   // the search follows the route too
+    EXPECT_EQ(state(view, 12).m_enabled, false);  // the update handler outweighs the command's
+    EXPECT_EQ(state(view, 13).m_enabled, false);  // neither target knows it
+
+    // A probe only tells whether a handler exists, for commands and for state queries alike.
+    EXPECT_TRUE(view.OnCmdMsg(11, CN_COMMAND, nullptr, true));
+    EXPECT_FALSE(view.OnCmdMsg(13, CN_COMMAND, nullptr, true));
+    CCmdUI probed(12);
+    EXPECT_TRUE(view.OnCmdMsg(12, CN_UPDATE_COMMAND_UI, &probed, true));
+    EXPECT_FALSE(probed.m_enabled.has_value());
+    EXPECT_TRUE(ran.empty());
+
+    EXPECT_TRUE(view.OnCmdMsg(10, CN_COMMAND, nullptr));
+    EXPECT_TRUE(view.OnCmdMsg(11, CN_COMMAND, nullptr));
+    EXPECT_FALSE(view.OnCmdMsg(13, CN_COMMAND, nullptr));
+    EXPECT_EQ(ran, (std::vector<std::string>{"view 10", "frame 11"}));
+}
+
+TEST(CommandRouting, APassKeepsEachStateUntilItIsRestarted) {
+    int asked = 0;
+    RouteTarget target;
+    // The text tells how often the handler was asked, so a kept state differs from a fresh one.
+    target.MapUpdateCommandUI(10, [&asked](CCmdUI* ui) { ui->SetText(std::to_string(++asked)); });
+
+    CCmdUIPass pass(&target);
+    EXPECT_EQ(pass.State(10, true).m_text, "1");
+    // More ids than the 64 that a pass reserves room for: the first state must outlast the growth.
+    for (UINT id = 100; id < 200; ++id) {
+        EXPECT_EQ(pass.State(id, true).m_enabled, false) << id;
+    }
+    EXPECT_EQ(pass.State(10, true).m_text, "1");
+    EXPECT_EQ(asked, 1);
+
+    pass.Restart();
+    EXPECT_EQ(pass.State(10, true).m_text, "2");
+    // Another pass has states of its own and leaves those of the first alone.
+    CCmdUIPass other(&target);
+    EXPECT_EQ(other.State(10, true).m_text, "3");
+    EXPECT_EQ(pass.State(10, true).m_text, "2");
+    EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
